A WAVE file can hold ordinary 16-bit PCM and still be refused, because its format chunk uses the extensible form (tag 0xFFFE), which states the encoding in a sub-format field further on. Some audio tools write this form, so a usable sound file yields no sound. ReadPcmWave should accept such files when the sub-format says PCM, and still refuse extensible files with any other sub-format.

ReadPcmWave reads the first two bytes of the format chunk as tag and returns nullopt unless tag equals kPcm, which is 1. That is too narrow a test for PCM. The extensible form puts 0xFFFE in those two bytes and names the real encoding in a 16-byte GUID at byte 24 of the chunk. The channel count, sample rate, block alignment and bit depth stay at the same offsets as in the plain form, so the tag is the one obstacle for a 16-bit PCM file of this kind. The StoneSound constructor in the win32 code fills m_wave straight from this function, so a refused file leaves it without a wave.

I want the question "is this PCM?" answered in one helper, IsPcm, which gets the part of the format chunk that is actually in the file. Simply adding 0xFFFE as a second permitted tag would be shorter, but wrong: the extensible form also carries floating point and compressed encodings, and 16-bit data in another encoding would come out as noise. Comparing only the first two bytes of the GUID with 1 would be nearly enough, but the remaining 14 bytes are what mark it as one of the standard wave formats, so I compare all 16 with memcmp, which HasId already uses.

Take a stereo file at 44100 Hz with 16 bits, a block alignment of 4, a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today tag is 65534, the comparison with kPcm fails and the result is nullopt. With the helper, the GUID matches, the other conditions hold as well, and the format is accepted with 2 channels at 44100. If the GUID begins with 3 instead, which means floating point, memcmp reports a difference and the file is still refused. A plain file with tag 1 is accepted as before without any look at the GUID.

The length needs care. The existing guard promises only 16 bytes, while the GUID ends at byte 40. The span passed to IsPcm is therefore cut to present bytes, and the helper checks its size before the comparison. A 16-byte chunk with tag 0xFFFE is refused, as it is now. The extensible form also has a valid-bits count and a speaker mask, and I leave both unread. Samples with fewer valid bits sit in the high bits of their 16, so they play at the right level, and PcmWave has channels and sampleRate but no place for a speaker layout.

Tests should pin down an extensible PCM chunk that is read with the right channels, rate and samples, and the refusal of three near misses: another sub-format, a chunk too short to hold the GUID, and an extensible PCM chunk with 24 bits. The last one still fails on bits != 16, so the promise of 16-bit samples holds.

@@ -28,6 +28,26 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// Tells whether a format chunk's body describes PCM; at least its first 2 bytes must be there. Tag
+// 1 says so outright. Tag 0xFFFE marks the extensible form, which names the encoding in a 16-byte
+// GUID at byte 24, after the fields that both forms share. Its count of valid bits is not looked
+// at: samples with fewer than their full 16 sit in the high bits and play at the right level.
+bool IsPcm(std::span<const unsigned char> format) {
+    constexpr std::uint32_t kPcm = 1;
+    constexpr std::uint32_t kExtensible = 0xFFFE;
+    constexpr std::size_t kSubFormatAt = 24;
+    // In the byte order of the file. The first two bytes are the plain tag, and the rest is the
+    // same for every encoding that has one.
+    constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const auto tag = ReadLittleEndian(format, 0, 2);
+    if (tag != kExtensible) {
+        return tag == kPcm;
+    }
+    return format.size() >= kSubFormatAt + sizeof(kPcmSubFormat) &&
+           std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 std::optional<PcmWave> ReadPcmWave(std::span<const unsigned char> bytes) {
@@ -48,16 +68,15 @@
             if (present < 16) {
                 return std::nullopt;
             }
-            const auto tag = ReadLittleEndian(bytes, body, 2);
+            const bool pcm = IsPcm(bytes.subspan(body, present));
             const auto channels = static_cast<int>(ReadLittleEndian(bytes, body + 2, 2));
             const auto rate = ReadLittleEndian(bytes, body + 4, 4);
             const auto blockAlign = static_cast<int>(ReadLittleEndian(bytes, body + 12, 2));
             const auto bits = ReadLittleEndian(bytes, body + 14, 2);
-            constexpr std::uint32_t kPcm = 1;
             // A frame must be two bytes for each channel with no padding, 4 for stereo, because
             // the samples are later read back to back. The rate has to fit the int it is stored
             // in.
-            if (tag != kPcm || bits != 16 || channels < 1 || channels > 8 ||
+            if (!pcm || bits != 16 || channels < 1 || channels > 8 ||
                 blockAlign != 2 * channels || rate == 0 ||
                 rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
                 return std::nullopt;
